The JWT decoder screen tests leave two risks uncovered. The malformed-token cases never start from a token that decoded, so JSON, copy buttons or a "valid" tone left over from an earlier token would go unnoticed; the check after Clear looks at the payload pane but not at the header, the copy buttons or the expiry line. The expiry is also judged only on a Berlin clock and never close to the present moment. We want tests that catch leftovers, a wrong verdict within half a second of now, and a date in the wrong zone. All existing checks must stay.

The malformed-token test opens one view and puts four texts into its field one after another. By the test's own comment, none of them decodes: two or four segments give the warning with empty panes, and the other two give "-". The loop therefore never passes through a state in which the panes hold JSON, the copy buttons are shown and the expiry line carries a verdict. That is the state a user is most likely to be in when a bad paste replaces a good token.

The first case, "a.b", shows how little the pane checks prove today. It runs on a freshly opened view, where the panes should be empty anyway, and it expects both of them to be empty. If the screen raised the warning but forgot to empty the panes, the present lines would still pass for "a.b". With a decoded token in place first, the same omission leaves `{"exp": ...}` in the payload pane, and the existing comparison with `c.panes` fails.

So I set a good token at the start of every iteration and confirm that it decoded before the malformed text goes in. The confirmation matters, because without it a broken helper would quietly bring back the weak version of the test. I use `ASSERT_TRUE` on `display().decoded` for it, since the checks that follow mean nothing if that step fails. The two copy buttons and the green tone are confirmed as well, because those are the things that could be left behind.

After the malformed text is set, I check that the result is no longer marked as decoded, that the header copy button is hidden and that the tone is no longer green. The existing comment mentions only the payload copy button, so the header button is a gap of its own. For the tone I assert inequality with `TextTone::green` and not equality with a particular tone. Nothing I rely on says which tone the placeholder takes, and what matters here is only that the good token's verdict has gone.

I considered opening a new view for each malformed case, which would isolate the cases from each other. That goes the wrong way, because a fresh view is exactly what hides leftovers. Keeping the one view and alternating good and bad tokens tests the transition itself, and the existing checks below it become stricter without any change to them.

Two malformed shapes join the table. "e30" is a single segment, and the format needs exactly three parts, so it must raise the warning and leave the panes empty. "e30.e30*.sig" has three parts and a header that decodes to an empty object, but its payload contains "*", which is not in the Base64url alphabet. `Jwt.h` says that such a token counts as well-formed but does not decode, so both panes read "-" and no warning appears. It also pins that a readable header is not shown alone when the payload is bad.

The check after Clear has a similar weakness. It confirms that the field is empty and focused and that the payload pane is empty, but it says nothing about the header pane, the copy buttons or the expiry line. I add those four checks beside the payload check. With them, a Clear that leaves the header JSON behind, or a copy button still offering the old value, no longer passes.

For the expiry, the opening comment places the clock at 12:00 UTC in Berlin, which is 1741953600 seconds since the epoch on the fixture's date. I place one claim at 1741953599.5 and another at 1741953600.5. The first must read as expired at 12:59:59 PM in Berlin and the second as valid until 1:00:00 PM. If a change dropped the fraction, the second claim would equal the clock exactly, and a strict comparison would call it expired. If a change rounded up, the first claim would become equal to the clock instead. I leave out exact equality, because the declarations I rely on do not settle that verdict.

The zone needs cases where a mistake changes the text visibly. The claim 1741966200 is 15:30 UTC on the same day. In New York, already on summer time at UTC-4, it reads Fri Mar 14 2025 11:30:00 AM, so using the winter offset would be an hour out. In Tokyo, at UTC+9, it reads Sat Mar 15 2025 12:30:00 AM, which moves both the weekday and the date. On a Berlin clock the same claim stays on Friday afternoon, so a hard-coded zone would be caught by either case.

`FixedClock` lets a test change its zone, and the fixture passes that clock to every screen it opens. I set the zone before opening the view and open a new view for each expiry case. The test then does not depend on whether an open screen notices a zone change, which is a separate question. One more claim, 1e300, lies beyond any calendar, and the declarations promise that it is still compared. I check its verdict and green tone but not its text, since I have no firm basis for how such a date is written.

The claims are passed to the new helper as the text of a JSON number, so the fractional values and 1e300 reach the payload exactly as written, with no formatting of doubles in the test. The helper builds on `token`, so the header and signature segments stay the same as elsewhere. The opening comment and the comment above the malformed cases also need new wording: the first should mention the changing zone and the good token before each malformed one, and the second can no longer say that the expiry merely stays at its placeholder.

@@ -2,7 +2,8 @@
  * Checks the JWT screen against fake services from EncoderScreenTest, whose clock stands at 12:00
  * UTC in Berlin. Tokens are built from JSON payloads and either typed or set directly. The test
  * then reads the header and payload panes, the expiry line with its tone, and the warning row for
- * malformed input.
+ * malformed input. The expiry test also moves the clock to other zones, and every malformed token
+ * replaces a good one, so that anything left over from the good one shows.
  */
 #include "tools/developer-encoders/screens/JWTDecoderView.h"
 
@@ -29,6 +30,12 @@
 QString token(const QByteArray& payload)
 {
     return base64Url(R"({"alg":"HS256","typ":"JWT"})") + QLatin1Char('.') + base64Url(payload) + QStringLiteral(".c2ln");
+}
+
+// A token whose payload holds only an "exp" claim, given as the text of a JSON number.
+QString expiringAt(const QByteArray& seconds)
+{
+    return token("{\"exp\":" + seconds + "}");
 }
 }  // namespace
 
@@ -66,16 +73,57 @@
     EXPECT_TRUE(view->tokenField()->text().isEmpty());
     EXPECT_TRUE(view->tokenField()->hasFocus());
     EXPECT_TRUE(view->payloadPane()->text().isEmpty());
+    EXPECT_TRUE(view->headerPane()->text().isEmpty());
+    EXPECT_FALSE(view->headerCopyButton()->isVisible());
+    EXPECT_FALSE(view->payloadCopyButton()->isVisible());
+    EXPECT_EQ(view->expiryLabel()->text(), QStringLiteral("Expiry information will appear here"));
     EXPECT_FALSE(view->clearButton()->isEnabled());
+}
+
+TEST_F(JWTDecoderViewTest, ExpiryFollowsTheClockAndItsZone)
+{
+    using Expiry = Jwt::Display::Expiry;
+    // Half a second either side of the clock's 12:00 UTC, then 15:30 UTC read in two other zones: New
+    // York is already on summer time (UTC-4), and in Tokyo (UTC+9) the next day has begun.
+    struct Case {
+        QByteArray zone;
+        QByteArray exp;
+        Expiry expiry;
+        TextTone tone;
+        QString text;
+    } const cases[] = {
+        {"Europe/Berlin", "1741953599.5", Expiry::expired, TextTone::red,
+         QStringLiteral("Expired Fri Mar 14 2025 12:59:59 PM")},
+        {"Europe/Berlin", "1741953600.5", Expiry::valid, TextTone::green,
+         QStringLiteral("Valid until Fri Mar 14 2025 1:00:00 PM")},
+        {"America/New_York", "1741966200", Expiry::valid, TextTone::green,
+         QStringLiteral("Valid until Fri Mar 14 2025 11:30:00 AM")},
+        {"Asia/Tokyo", "1741966200", Expiry::valid, TextTone::green,
+         QStringLiteral("Valid until Sat Mar 15 2025 12:30:00 AM")},
+    };
+    for (const Case& c : cases) {
+        clock.setTimeZoneId(c.zone);
+        auto view = open<JWTDecoderView>(QStringLiteral("JWT Decoder"));
+        view->tokenField()->setText(expiringAt(c.exp));
+        EXPECT_EQ(view->display().expiry, c.expiry) << c.text.toStdString();
+        EXPECT_EQ(view->expiryLabel()->tone(), c.tone) << c.text.toStdString();
+        EXPECT_EQ(view->expiryLabel()->text(), c.text) << c.text.toStdString();
+    }
+
+    // A claim beyond any calendar is still compared with the clock.
+    auto view = open<JWTDecoderView>(QStringLiteral("JWT Decoder"));
+    view->tokenField()->setText(expiringAt("1e300"));
+    EXPECT_EQ(view->display().expiry, Expiry::valid);
+    EXPECT_EQ(view->expiryLabel()->tone(), TextTone::green);
 }
 
 TEST_F(JWTDecoderViewTest, MalformedTokensExplainThemselves)
 {
     auto view = open<JWTDecoderView>(QStringLiteral("JWT Decoder"));
-    // Two or four segments raise the warning and leave both panes empty. Blank input, or a token
-    // with a space inside, shows "-" without a warning. In every case the expiry stays at its
-    // placeholder, payload copy stays hidden, and clear stays enabled because the field is not
-    // empty.
+    // One, two or four segments raise the warning and leave both panes empty. Blank input, a token
+    // with a space inside, or a payload that is not Base64url shows "-" without a warning. In every
+    // case the expiry goes back to its placeholder, both copy buttons are hidden again, and clear
+    // stays enabled because the field is not empty.
     struct Case {
         QString token;
         bool warning;
@@ -83,11 +131,23 @@
     } const cases[] = {
         {QStringLiteral("a.b"), true, QString()},
         {QStringLiteral("a.b.c.d"), true, QString()},
+        {QStringLiteral("e30"), true, QString()},
+        {QStringLiteral("e30.e30*.sig"), false, QStringLiteral("-")},
         {QStringLiteral("   "), false, QStringLiteral("-")},
         {QStringLiteral("eyJ hbGciOiJIUzI1NiJ9.e30.sig"), false, QStringLiteral("-")},
     };
     for (const Case& c : cases) {
+        // A good token first, so that there is a result to leave behind.
+        view->tokenField()->setText(expiringAt("1741957200"));
+        ASSERT_TRUE(view->display().decoded) << c.token.toStdString();
+        EXPECT_TRUE(view->headerCopyButton()->isVisible());
+        EXPECT_TRUE(view->payloadCopyButton()->isVisible());
+        EXPECT_EQ(view->expiryLabel()->tone(), TextTone::green);
+
         view->tokenField()->setText(c.token);
+        EXPECT_FALSE(view->display().decoded) << c.token.toStdString();
+        EXPECT_FALSE(view->headerCopyButton()->isVisible()) << c.token.toStdString();
+        EXPECT_NE(view->expiryLabel()->tone(), TextTone::green) << c.token.toStdString();
         EXPECT_EQ(view->warningRow()->isVisible(), c.warning) << c.token.toStdString();
         EXPECT_EQ(view->headerPane()->text(), c.panes) << c.token.toStdString();
         EXPECT_EQ(view->payloadPane()->text(), c.panes) << c.token.toStdString();
